The SNDCP benchmark measures one case: a 1500-octet N-PDU segmented, looped back and reassembled, with one figure for the whole trip. A slowdown cannot be placed in either direction, and the cost of short N-PDUs is unknown. Please also measure the sending side on its own. Run both measurements for a short N-PDU, for lengths on either side of the one-frame limit and for 1500 octets, with the length in the reported name and the frames per N-PDU shown. A run must also fail if the looped-back data comes back altered, which goes unnoticed today.

The present benchmark has one timed loop. Each pass takes a block from pool 24, fills 1500 octets behind an 8-octet offset, and sends SN_NPDU_REQ. Send runs the kernel, so segmentation, the loop-back in Neighbours, reassembly and delivery all end up in one time per N-PDU. If that time grows, nothing in the output says whether the sending or the receiving side became slower.

The length is fixed as well. NPDU is the only value in its enum, and the loop, the final check and the byte count all use it. At 1500 octets the per-octet work and the per-frame work are mixed in a fixed ratio. A short N-PDU, where the fixed message handling probably dominates, never gets a figure.

The final check has a gap too. It compares the number of deliveries and the sum of v_NpduLength, and the payload is 0x45 in every octet. Suppose reassembly swapped the second and third segments of a 1500-octet N-PDU. Delivery would still count one and add 1500, and even someone looking at the data would see 0x45 everywhere. The benchmark would then report a time for broken work.

For the direction split, Neighbours is the natural place, because it already stands in for LLC and decides what happens to a frame. A flag, g_LoopBack, chooses between returning the frame as LL_UNITDATA_IND and ending it there. With the flag off, the timed pass contains the sending side plus the release of the frames. The difference from the round trip is then roughly the cost of the receiving side, including the loop-back message and the delivery.

I considered timing the receiving side directly by replaying stored frames. That would mean copying frames into fresh buffers and giving each replay a believable N-PDU number, so the benchmark would have to write SNDCP headers itself. Subtracting two figures that share the same sending code is simpler, and it keeps knowledge of the header format out of Neighbours.

Buffer ownership is the main thing to get right when the frame is not returned. In the loop-back case the frame belongs to the receiving side once it is handed back. Without the loop-back nobody downstream takes it, so Neighbours has to call dmm0_5ReleaseMemory on it, or the pool runs dry after some passes. The release has to come after the four head octets are read, because they hold the address of the N-PDU block that is freed with that frame. Placing the new branch after that existing step satisfies this.

For the lengths I choose 40, 496, 500 and 1500 octets. The link is set up with N201-U 500, and SN_UNITDATA_HEADER_FIRST is 4, so 496 octets is the most that fits one frame. An N-PDU of 500 octets equals N201-U but has no room left for the header, so it should need a second frame for its last 4 octets. Those two lengths differ by under one per cent, so comparing them shows what an extra frame costs.

The content check should not be part of the timing, since comparing up to 1500 octets in each pass would distort the short cases most. I therefore send one N-PDU before the loop, in Probe, with loop-back on and g_Copy pointing at a local vector. Neighbours copies the delivered packet there from v_NpduOffset before it releases the block. Probe then requires exactly one delivery and data equal to what was sent. In the timed loop g_Copy is null, so the only extra work is one pointer test per delivery.

The payload must also make misplaced segments visible. Pattern fills octet i with 0x45 plus i modulo 251, truncated to eight bits. With later segments of 497 octets, the second segment of a 1500-octet N-PDU starts at octet 496 with value 0x3A, and the third starts at octet 993 with value 0x35. If the two were swapped, the comparison would fail, Probe would return 0, and the run would be skipped with an error. Under the present lines the same fault passes.

Probe also gives the frames per N-PDU. I report that number as a counter and do not compare it with a formula of my own, because the benchmark should not contain a second copy of the segmentation rule. For 1500 octets I expect four frames, carrying 496, 497, 497 and 10 octets; for 40 octets I expect one. After the loop, the total number of frames must equal the probe's number times the passes. That catches lost or extra frames, and it is the check that matters most in the sending-only case, where nothing is delivered.

The delivery check stays and covers both measurements. With loop-back on, the expected number of arrivals is the number of passes, so one thousand passes at 1500 octets must give 1000 deliveries and 1500000 octets, just as now. With loop-back off, the expected number is zero for both counts. A frame that leaked back into SNDCP in the sending-only case would therefore fail the run and not quietly inflate the time.

State between runs needs some care, because the library may call a benchmark function several times while it settles on an iteration count. The counters are not reset by Start, so g_Frames is compared with its value before the loop in the same way as g_Delivered. Probe turns loop-back on itself and the measuring function sets it again afterwards, so a sending-only run cannot affect the one that follows. g_Octets is still zeroed just before the loop, which also discards the probe's octets.

Both benchmarks share one Measure function that takes the loop-back choice, so setup, probe and checks cannot drift apart. BM_NpduSegmentedAndReassembled keeps its function name, but its reported name gains the length, for example a trailing /1500. Anyone who compares results by exact name has to allow for that. The pass at 1500 octets does almost the same work as before: it copies prepared data into the block where it used to set one value, and one branch per frame and one per delivery are added.

This program is its own test, so the properties to pin down are the ones it checks: unchanged data for all four lengths, a steady number of frames, and the right number of deliveries in both modes. When the benchmarks first run, the frames counter deserves a look. I expect 1, 1, 2 and 4 for the four lengths, and the same values with and without loop-back, since the counter comes from the same probe. Any other value would point at the segmentation or at my reading of the header sizes.

@@ -1,7 +1,8 @@
-// SNDCP through the kernel: a 1500-octet N-PDU of an unacknowledged NSAPI
-// segmented at N201-U 500 into four UI requests, which a loop-back in
-// LLC's place returns at once as received UI frames, reassembled and passed
-// up to the user (figures per N-PDU, bytes of N-PDU per second). Host time.
+// SNDCP through the kernel: N-PDUs of 40 to 1500 octets of an unacknowledged
+// NSAPI, segmented at N201-U 500 into UI requests. Either the frames end in
+// LLC's place, or a loop-back there returns them at once as received UI
+// frames, which are reassembled and passed up to the user (figures per
+// N-PDU, bytes of N-PDU per second, frames per N-PDU). Host time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,11 +22,22 @@
 
 using Bytes = std::vector<u8>;
 enum : u8 { USER = PROCESS_DCM, NSAPI = 6, SAPI = 9 };
-enum : u16 { NPDU = 1500 };
-
-// Start does not reset g_Delivered, so the benchmark compares it with its value before the loop;
-// g_Octets is set to zero there.
-u64 g_Delivered, g_Octets;
+// N-PDU lengths: a short one, the longest that fits one frame of 500 behind its SNDCP header, one
+// that fills N201-U by itself and so needs a second frame, and a full-size one.
+enum : u16 {
+  NPDU_SHORT = 40,
+  NPDU_ONE_FRAME = 500 - SN_UNITDATA_HEADER_FIRST,
+  NPDU_TWO_FRAMES = 500,
+  NPDU_LONG = 1500,
+};
+
+// Start does not reset g_Delivered and g_Frames, so the benchmarks compare them with their values
+// before the loop; g_Octets is set to zero there.
+u64 g_Delivered, g_Octets, g_Frames;
+// When false, frames end in LLC's place and only the sending side of SNDCP works.
+bool g_LoopBack = true;
+// Where a delivered N-PDU is copied to; null while the clock runs.
+Bytes* g_Copy = nullptr;
 
 // Stands in for all the processes around SNDCP, told apart by operation type alone. It takes over
 // the memory that comes with a message: it frees it or passes it on.
@@ -41,6 +53,12 @@
       // 0x12345678. Zero means there is none to free with this frame.
       for (u8 i = 0; i < 4; ++i) vl_NPdu |= static_cast<u32>(f[LLC_HEAD_NPDU + i]) << (8 * i);
       if (vl_NPdu != 0) dmm0_5ReleaseMemory(rtk_U32ToPtr<void>(vl_NPdu));
+      ++g_Frames;
+      if (!g_LoopBack) {
+        // No receiving side takes the frame over, so it is freed here.
+        dmm0_5ReleaseMemory(f);
+        break;
+      }
       auto* q = static_cast<t_MsgHeader*>(RtkGetMemory(sizeof(t_MsgHeader) + sizeof(t_ll_UnitDataInd)));
       q->v_Length = sizeof(t_MsgHeader) + sizeof(t_ll_UnitDataInd);
       *reinterpret_cast<t_ll_UnitDataInd*>(q + 1) = {0xC0000001, f, r->v_L3PDULgth, f[LLC_HEAD_OFFSET], SAPI};
@@ -53,6 +71,10 @@
       const auto* i = reinterpret_cast<const t_sn_NpduInd*>(m);
       g_Octets += i->v_NpduLength;
       ++g_Delivered;
+      if (g_Copy != nullptr) {
+        const u8* p = i->p_NpduPtr + i->v_NpduOffset;
+        g_Copy->assign(p, p + i->v_NpduLength);
+      }
       // The user owns a delivered N-PDU; without this release each pass would use up memory.
       dmm0_5ReleaseMemory(i->p_NpduPtr);
       break;
@@ -110,35 +132,78 @@
   return sn_Exists(NSAPI) && sn_Nsapi(NSAPI).v_Status == ACTIVATED;
 }
 
-void BM_NpduSegmentedAndReassembled(benchmark::State& st) {
+// The period of 251 octets does not divide the length of a segment, so segments put together in
+// the wrong order give different data.
+Bytes Pattern(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<u8>(0x45 + i % 251);
+  return data;
+}
+
+void SendNpdu(const Bytes& data) {
+  // A new block for every N-PDU, because SNDCP takes it over and it is freed in Neighbours. The 8
+  // octets in front of the data are the offset given below; the pointer stays at the start of
+  // the block, which is what the release needs.
+  auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(24, 0, static_cast<u32>(data.size()) + 8u));
+  std::memcpy(b + 8, data.data(), data.size());
+  t_sn_NpduReq r{};
+  r.p_NpduPtr = b;
+  r.v_NpduLength = static_cast<u16>(data.size());
+  r.v_NpduOffset = 8;
+  r.v_Nsapi = NSAPI;
+  Send(SN_NPDU_REQ, reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader), sizeof r - sizeof(t_MsgHeader), USER);
+}
+
+// Sends one N-PDU through the loop-back outside the timing. Returns the number of frames it took,
+// or 0 when it was not delivered exactly once and unchanged.
+u64 Probe(const Bytes& data) {
+  const u64 vl_Delivered = g_Delivered, vl_Frames = g_Frames;
+  Bytes received;
+  g_LoopBack = true;
+  g_Copy = &received;
+  SendNpdu(data);
+  g_Copy = nullptr;
+  return g_Delivered - vl_Delivered == 1 && received == data ? g_Frames - vl_Frames : 0;
+}
+
+void Measure(benchmark::State& st, bool vp_LoopBack) {
   if (!Start()) {
     st.SkipWithError("no NSAPI");
     return;
   }
-  const u64 vl_Before = g_Delivered;
+  const Bytes data = Pattern(static_cast<size_t>(st.range(0)));
+  const u64 vl_FramesPerNpdu = Probe(data);
+  if (vl_FramesPerNpdu == 0) {
+    st.SkipWithError("N-PDU not returned unchanged");
+    return;
+  }
+  const u64 vl_Before = g_Delivered, vl_FramesBefore = g_Frames;
   g_Octets = 0;
-  for (auto _ : st) {
-    // A new block for every pass, because SNDCP takes it over and it is freed in Neighbours. The 8
-    // octets in front of the data are the offset given below; the pointer stays at the start of
-    // the block, which is what the release needs.
-    auto* b = static_cast<u8*>(dmm0_4GetMemoryNoTrap(24, 0, NPDU + 8u));
-    std::memset(b + 8, 0x45, NPDU);
-    t_sn_NpduReq r{};
-    r.p_NpduPtr = b;
-    r.v_NpduLength = NPDU;
-    r.v_NpduOffset = 8;
-    r.v_Nsapi = NSAPI;
-    // Send runs the kernel, so segmenting, loop-back, reassembly and delivery all fall inside the
-    // timed pass.
-    Send(SN_NPDU_REQ, reinterpret_cast<const u8*>(&r) + sizeof(t_MsgHeader), sizeof r - sizeof(t_MsgHeader), USER);
-  }
-  // Both counts must fit: one delivery per pass, and 1500 octets in each on average.
-  if (g_Delivered - vl_Before != static_cast<u64>(st.iterations()) || g_Octets != NPDU * static_cast<u64>(st.iterations()))
+  g_LoopBack = vp_LoopBack;
+  // SendNpdu runs the kernel, so segmenting and, with the loop-back, reassembly and delivery all
+  // fall inside the timed pass.
+  for (auto _ : st) SendNpdu(data);
+  const u64 vl_Passes = static_cast<u64>(st.iterations());
+  // Without the loop-back nothing may arrive; with it, one N-PDU of full length per pass.
+  const u64 vl_Arrivals = vp_LoopBack ? vl_Passes : 0;
+  if (g_Frames - vl_FramesBefore != vl_FramesPerNpdu * vl_Passes)
+    st.SkipWithError("N-PDUs not segmented");
+  else if (g_Delivered - vl_Before != vl_Arrivals || g_Octets != data.size() * vl_Arrivals)
     st.SkipWithError("N-PDUs not reassembled");
-  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * NPDU);
+  st.counters["frames"] = static_cast<double>(vl_FramesPerNpdu);
+  st.SetBytesProcessed(static_cast<int64_t>(vl_Passes * data.size()));
   st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_NpduSegmentedAndReassembled)->Unit(benchmark::kMicrosecond);
+
+void BM_NpduSegmented(benchmark::State& st) { Measure(st, false); }
+BENCHMARK(BM_NpduSegmented)
+    ->Arg(NPDU_SHORT)->Arg(NPDU_ONE_FRAME)->Arg(NPDU_TWO_FRAMES)->Arg(NPDU_LONG)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NpduSegmentedAndReassembled(benchmark::State& st) { Measure(st, true); }
+BENCHMARK(BM_NpduSegmentedAndReassembled)
+    ->Arg(NPDU_SHORT)->Arg(NPDU_ONE_FRAME)->Arg(NPDU_TWO_FRAMES)->Arg(NPDU_LONG)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
